The payroll grid shows results without saying where they come from. A typed net pay looks the same as a calculated one, a row that loses its date or its amounts keeps showing old results, and nothing tells which rate table was used. Tips in Portuguese should explain the net pay and result headers. On each drawn payroll row, they should name the rate table in force, say when the INSS/PGBL box is unticked, or say why there is no calculation. A net pay that differs from the calculated value should appear in bold, with the calculated value in its tip. Amounts and cell texts must stay as they are.

The frame draws every payroll row through `mostraLinha`, which writes the stored values and then the eight results into columns 7 to 14. It draws numbers and says nothing else about them. A person who sees 300,00 under "Valor IRF" cannot tell from the grid which set of rates produced it, nor whether it still belongs to the date and the gross pay on the same row.

The net pay in column 6 is the clearest gap. The `case 6` branch stores whatever is typed, rounded to cents, and does not recompute it, so a typed value stays. That rule is deliberate and I keep it. The trouble is that the cell then looks exactly like one filled by `CalculaFolhaPagto`. Suppose the rates give a net pay of 4.321,10 and someone types 4.000,00. Today the cell shows 4.000,00 with no sign that it departs from the calculation.

The second gap is in the recompute line. `CalculaFolhaPagto` returns false and leaves the row untouched when the date is missing or when gross plus extra is zero, and the handler ignores that return value. If a row shows an IRF of 300,00 and its date is cleared, `mostraLinha` redraws the same 300,00 as if it were current. I could clear the results there, but that would change the amounts held in the month. Explaining the situation is the smaller step, and it leaves every number alone.

The explanation belongs in the drawing, not in the edit handler. `mostraLinha` is the place where a whole row is put on the grid, so a tip set there covers a freshly drawn month as well as a row that has just been edited. If I set tips in `sprFolhaPgto_Change` instead, a net pay that was typed over and saved earlier would come back unmarked. The work goes into a free function, `explicaLinha`, in the unnamed namespace, which needs no new declaration in the class.

To decide what to say, `explicaLinha` calls `calculaFolha` with the row's own date, amounts and box. This is better than keeping the boolean from the last `CalculaFolhaPagto`, because a row that is only being drawn has no such boolean. `calculaFolha` returns an optional, so the case with nothing to calculate is explicit, and its result carries separate flags for the INSS and the IRF rules of March 2020. `LinhaFolha` has a single `regraAtual` flag, which could not say which of the two taxes it refers to.

Comparing the net pay needs care with rounding. `ResultadoFolha::liquido` is kept to four places, while the row holds the value as shown, with two. A strict comparison would mark nearly every row whose result has a fraction of a cent. I therefore treat the two as different only when the gap is larger than half a cent, which is 50 ten-thousandths in `Moeda`.

That bound also handles ties. If the calculation gives 1.234,5650, the rounded value is 1.234,57 or 1.234,56 depending on the rounding rule. Both are exactly 50 ten-thousandths away, and the comparison is a strict greater-than, so neither is marked. For the typed 4.000,00 against 4.321,10 the gap is 3.211.000 ten-thousandths, so the cell turns bold and its tip reads "Diferente do valor calculado: 4.321,10".

I word that tip as a difference and do not claim that somebody typed the value. A stored net pay can also differ because a rate table was corrected after the month was saved, and the grid has no means of telling the two cases apart. I choose bold over a background colour because `defineNegrito` takes a boolean, so the same call sets and removes the mark. A colour would need a dependable way to return to the grid's default, and I would have to check how the grid treats an invalid `QColor`.

For the result cells, each column needs two facts: what it means and which rate table supplies it. I keep both in one list in column order, so the header tips and the row tips cannot drift apart. The IRF, its rate and its deduction point to the income-tax table, the INSS and its limit to the INSS table, and the PGBL, the FGTS and the PGBL percentage to the miscellaneous one. That the deduction column holds the bracket's own deduction is my inference from its place beside the rate, and it should be checked against the calculation.

The three tables are chosen independently for a day, so the tip has to look up each one separately. With a row dated 15/05/2021 and an INSS set that starts on 01/01/2021, the INSS cell's tip names that table and says it is in force since 01/01/2021, with a second line when the rules of March 2020 were applied. If the date comes before every set, the lookup gives a null pointer, and the tip says that no table is in force on the row's date. The table name comes from `tituloTabelaFolha`, which the program already uses for these titles.

Naming a table would mislead in one situation. When the INSS/PGBL box is unticked, a table in force on the date does not explain the INSS and PGBL contributions. Those two columns carry a flag in the list, and their tip then says that "Calcula INSS/PGBL" is unticked on the row. The limit and the percentage do not carry the flag, because they describe the table itself and not a contribution.

When `calculaFolha` returns nothing, the net cell and all eight results get the same reason. For the row whose date was cleared, the IRF still shows 300,00, but its tip now reads "Sem cálculo: a linha está sem data". If there is a date and the gross and extra add up to zero, the tip gives that reason instead. The bold mark is switched off in both cases, since there is no calculated value to compare with. Every branch sets a tip, even an empty one, so an old explanation does not survive a redraw.

The new code depends on column positions in several functions, so I name the two that matter, `ColunaLiquido` and `PrimeiroResultado`, and use them where the net pay and the results are set up, drawn and read back. Their values are 6 and 7, so the cells keep their kinds and locks. The extra calculation is small arithmetic on tables already in memory, run once per drawn row. I expect `defineNegrito` and `defineDica` to fire no `Change`, as is stated for the text and amount setters, but that should be confirmed because `mostraLinha` runs inside the `Change` handler.

A test should draw a month with one complete row and check that the net cell is not bold, then type another net pay and check the bold font, the amount in the tip and a single `alterou`. Editing the gross afterwards should remove the mark, because the net pay is recomputed. Further cases should clear the date and check that the results keep their texts while their tips give the reason, untick the box and check columns 8 and 9, and use a date before every set. A net pay that differs from the calculation by exactly half a cent should stay unmarked.

@@ -2,8 +2,9 @@
  * Builds the collapsible payroll frame, draws the month's payroll rows from mes_.folha into the
  * grid rows from PrimeiraLinha on, and writes each committed cell edit back into the matching
  * LinhaFolha. Columns 1 to 6 are typed and columns 7 to 14 are locked results, redrawn after every
- * edit. The frame emits alterou for a committed edit and editando when an editor opens, and leaves
- * state marking to its owner.
+ * edit. Tips on the net pay and on the results tell where the values come from, and a net pay that
+ * differs from the calculated one is shown in bold. The frame emits alterou for a committed edit
+ * and editando when an editor opens, and leaves state marking to its owner.
  */
 #include "expenses/ui/QuadroFolhaPagamento.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zuq {
 
@@ -25,11 +27,95 @@
 
 // Payroll grid columns: six typed ones and eight computed ones.
 constexpr int Colunas = 14;
+// The net pay: computed with the row, but it may be typed over.
+constexpr int ColunaLiquido = 6;
+// The locked results go from this column to the last one.
+constexpr int PrimeiroResultado = 7;
+// The row holds the net pay in cents and the calculation keeps four places: up to half a cent
+// apart they are the same value, whichever way a tie was rounded.
+constexpr Moeda MeioCentavo = Moeda::deDezMilesimos(50);
 constexpr double MaiorValor = 99999999.99;
 
 int diaDe(const QString& texto) {
   const auto d = Formato::leData(texto);
   return d ? DiaSerial::deData(*d) : 0;
+}
+
+// What the tips say of one result column.
+struct ColunaResultado {
+  QString significado;      // shown on the column's header
+  TipoTabelaFolha tabela;   // the rate table the value comes from
+  bool segueCaixa = false;  // a contribution switched by the INSS/PGBL box
+};
+
+// The result columns in grid order: the index is the column minus PrimeiroResultado.
+const QList<ColunaResultado>& colunasResultado() {
+  static const QList<ColunaResultado> colunas{
+      {QStringLiteral("Imposto de renda retido na fonte"), TipoTabelaFolha::IRF},
+      {QStringLiteral("Contribuição ao INSS"), TipoTabelaFolha::INSS, true},
+      {QStringLiteral("Contribuição ao PGBL"), TipoTabelaFolha::Diversas, true},
+      {QStringLiteral("FGTS pago pelo empregador"), TipoTabelaFolha::Diversas},
+      {QStringLiteral("Limite de contribuição do INSS"), TipoTabelaFolha::INSS},
+      {QStringLiteral("Alíquota do imposto de renda"), TipoTabelaFolha::IRF},
+      {QStringLiteral("Dedução do imposto de renda"), TipoTabelaFolha::IRF},
+      {QStringLiteral("Percentual do PGBL"), TipoTabelaFolha::Diversas}};
+  return colunas;
+}
+
+// The first day of the set in force on `dia`; nothing when the day is before every set.
+std::optional<int> inicioVigencia(TipoTabelaFolha tipo, int dia, const TabelasFolha& tabelas) {
+  switch (tipo) {
+    case TipoTabelaFolha::INSS:
+      if (const auto* t = tabelas.inss(dia)) return t->data;
+      break;
+    case TipoTabelaFolha::IRF:
+      if (const auto* t = tabelas.irf(dia)) return t->data;
+      break;
+    case TipoTabelaFolha::Diversas:
+      if (const auto* t = tabelas.diversas(dia)) return t->data;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tip of a result cell whose row was calculated.
+QString dicaResultado(const ColunaResultado& coluna, const LinhaFolha& f, const ResultadoFolha& r,
+                      const TabelasFolha& tabelas) {
+  if (coluna.segueCaixa && !f.calculaInssPgbl)
+    return QStringLiteral("Calcula INSS/PGBL está desmarcado nesta linha");
+  const QString titulo = tituloTabelaFolha(coluna.tabela);
+  const auto inicio = inicioVigencia(coluna.tabela, f.data, tabelas);
+  if (!inicio) return QStringLiteral("%1: nenhuma em vigor na data da linha").arg(titulo);
+  const QString desde =
+      Formato::data(DiaSerial::paraData(*inicio), QStringLiteral("dd/mm/yyyy"));
+  QString dica = QStringLiteral("%1 em vigor desde %2").arg(titulo, desde);
+  if ((coluna.tabela == TipoTabelaFolha::INSS && r.regraAtualInss) ||
+      (coluna.tabela == TipoTabelaFolha::IRF && r.regraAtualIrf))
+    dica += QStringLiteral("\nRegras em vigor desde março de 2020");
+  return dica;
+}
+
+// Sets the tips of a drawn row and the bold of its net pay. No amount is changed here.
+void explicaLinha(PlanilhaZuq& g, int lin, const LinhaFolha& f, const TabelasFolha& tabelas) {
+  const auto r = calculaFolha(f.data, f.bruto, f.horaExtra, f.calculaInssPgbl, tabelas);
+  // Without a calculation the cells keep what they had, so each of them tells why.
+  QString semCalculo;
+  if (!r)
+    semCalculo = f.data == 0 ? QStringLiteral("Sem cálculo: a linha está sem data")
+                             : QStringLiteral("Sem cálculo: valor bruto mais hora extra é zero");
+
+  const Moeda diferenca = r ? f.liquido - r->liquido : Moeda();
+  const bool difere = diferenca > MeioCentavo || -diferenca > MeioCentavo;
+  g.defineNegrito(ColunaLiquido, lin, difere);
+  // An empty tip clears the one of an earlier drawing.
+  g.defineDica(ColunaLiquido, lin,
+               difere ? QStringLiteral("Diferente do valor calculado: %1").arg(r->liquido.formata())
+                      : semCalculo);
+
+  for (int c = PrimeiroResultado; c <= Colunas; ++c) {
+    const ColunaResultado& coluna = colunasResultado().at(c - PrimeiroResultado);
+    g.defineDica(c, lin, r ? dicaResultado(coluna, f, *r, tabelas) : semCalculo);
+  }
 }
 
 }  // namespace
@@ -67,6 +153,11 @@
                             "Valor PGBL",        "Valor FGTS",    "Limite NSS", "Alíq.  IR",
                             "Desc.  IR",         "PGBL   (%)"};
   for (int c = 1; c <= Colunas; ++c) g->defineTexto(c, 2, titulos.at(c - 1));
+  // The short titles of the net pay and of the results are explained by tips.
+  g->defineDica(ColunaLiquido, 2,
+                QStringLiteral("Pode ser digitado; em negrito quando difere do valor calculado"));
+  for (int c = PrimeiroResultado; c <= Colunas; ++c)
+    g->defineDica(c, 2, colunasResultado().at(c - PrimeiroResultado).significado);
   g->defineBloqueada(-1, 1, true);
   g->defineBloqueada(-1, 2, true);
   g->defineNegrito(-1, 1, true);
@@ -81,10 +172,10 @@
     g->defineTipoTexto(1, lin, 60);
     g->defineTipoData(2, lin, QDate(1990, 1, 1), QDate(2100, 12, 31));
     // Gross, extra and net are money cells; column 5 is the INSS/PGBL box.
-    for (int c : {3, 4, 6}) g->defineTipoMoeda(c, lin, 2, -MaiorValor, MaiorValor);
+    for (int c : {3, 4, ColunaLiquido}) g->defineTipoMoeda(c, lin, 2, -MaiorValor, MaiorValor);
     g->defineTipoCaixa(5, lin);
     // Columns 7 to 14 only show results, so they are locked and shaded.
-    for (int c = 7; c <= Colunas; ++c) {
+    for (int c = PrimeiroResultado; c <= Colunas; ++c) {
       g->defineTipoMoeda(c, lin, 2, -MaiorValor, MaiorValor);
       g->defineBloqueada(c, lin, true);
       g->defineCorFundo(c, lin, QColor(246, 247, 249));
@@ -146,11 +237,13 @@
   // The box reads back as "1" when checked and "0" otherwise, which is what sprFolhaPgto_Change
   // compares against.
   g.defineTexto(5, lin, f.calculaInssPgbl ? QStringLiteral("1") : QStringLiteral("0"));
-  g.defineMoeda(6, lin, f.liquido);
+  g.defineMoeda(ColunaLiquido, lin, f.liquido);
   // The results follow the order of columns 7 to 14, so the array index is the column minus 7.
   const Moeda calculados[] = {f.irf,        f.inss,       f.pgbl,      f.fgts,
                               f.limiteInss, f.aliquotaIr, f.deducaoIr, f.pgblPercentual};
-  for (int c = 7; c <= Colunas; ++c) g.defineMoeda(c, lin, calculados[c - 7]);
+  for (int c = PrimeiroResultado; c <= Colunas; ++c)
+    g.defineMoeda(c, lin, calculados[c - PrimeiroResultado]);
+  explicaLinha(g, lin, f, mes_.tabelas);
 }
 
 void QuadroFolhaPagamento::sprFolhaPgto_Change(int col, int lin) {
@@ -175,10 +268,10 @@
     case 5:
       f.calculaInssPgbl = g.texto(5, lin) == QLatin1String("1");
       break;
-    case 6:
-      // Net pay is rounded to cents and not recomputed, so a typed net value stays; gross and
-      // extra are stored without rounding.
-      f.liquido = g.moeda(6, lin).arredonda(2);
+    case ColunaLiquido:
+      // Net pay is rounded to cents and not recomputed, so a typed net value stays, in bold when
+      // it differs from the calculated one; gross and extra are stored without rounding.
+      f.liquido = g.moeda(ColunaLiquido, lin).arredonda(2);
       break;
     default:
       return;
@@ -186,7 +279,8 @@
   // Date, gross, extra and the box recompute the row, net pay included.
   if (col >= 2 && col <= 5) CalculaFolhaPagto(f, mes_.tabelas, true);
   // The whole row is redrawn, so the results from CalculaFolhaPagto and the rounded net value
-  // appear in their cells.
+  // appear in their cells. When there was nothing to compute the old results stay, and their tips
+  // tell why.
   mostraLinha(i);
   emit alterou();
 }
